Opening a widget does catalogue work on the main thread before the open can finish: a second package object is made for the widget and a refresh is queued, again for each widget when several open in a row. A widget opened twice in quick succession, or refreshed by the install step and then opened, is also queued twice. Opening should not wait for this work, and requests for the same package that are still waiting should count as one. Each opened widget must still reach the catalogue, though its record may arrive slightly later.

`RecordOpenedWidgetInCatalogue` is an engine listener, so it runs inside the open of every widget. On `kWidgetOpened` it calls `ZFWidget::Make` with the widget's path and hands the result to `RefreshWidget` with `true`, which queues a job for the catalogue's worker. The rewrite is therefore already in the background, but the second `ZFWidget` is made on the spot. `Make` also checks whether the path names anything, so it probably touches the disk. When the engine opens a row of widgets, that cost falls between one open and the next.

The comment above the listener says that asking twice costs nothing, and that is too generous. Each request makes another object and queues another job. To decide whether a record is current, the catalogue compares the stored MD5 with the package's, so a redundant job probably means digesting the whole package again. The `refreshRecord` service adds to this, because it queues a job of its own, and an install that then opens the same widget triggers the listener for the same path.

I want the open to do no more than note the widget, and the main loop to do the rest. The engine already has a suitable mechanism in `PostAction` with `ZFHookAction`, which runs a plain function on the main thread later. The waiting widgets go into a `ZFEngine::WidgetList`, and `ZFEngine::RemoveWidgetFromList` already defines two entries as the same widget when their package paths are equal. Removing any entry with that path before appending leaves one request per package, with no path comparison of my own.

A single action that empties the whole list would be simpler, but after a launch with many widgets it would only move the stall to a later moment. `DoDelayedActions` runs what was queued before the call, so an action posted while it runs waits for the next run. I use that to handle one widget per run: `CatalogueNextWidget` takes the first entry, posts itself again if others remain, and then makes the package object and queues the refresh. Input and redraws can then be handled between two packages.

I also considered skipping the listener's request whenever the dock is open, since the tiles ask for the same record. According to the existing comment, though, a tile asks only when it is first drawn, and a tile that is never drawn would leave its widget out of the catalogue. Handing the open widget itself to the worker would save the second object, but the code avoids that on purpose because the main thread goes on using the open one. I keep the separate object, and `refreshRecord` now gets one too, since it goes through the same list.

Take three widgets A, B and C opened back to back before the main loop gets a turn. Today the listener makes three objects and queues three jobs inside the three opens. With the new code the opens append three entries and post one action, and three successive runs each make one object and queue one job. Now take `refreshRecord` for `/w/Clock.widget`, followed in the same turn by the opening of that path. Today that gives two jobs. With the new code the second request replaces the first entry, and one job is queued. If the loop runs between the two requests, there are still two jobs, as today.

The list and the posted action have to stay in step. `AskForCatalogueRecord` posts only when the list was empty, so a non-empty list must always have an action outstanding. That is why `CatalogueNextWidget` posts the next action before it does its own work: if making the package object throws, the engine logs it and the remaining widgets still get their turn. An action that finds the list empty simply returns.

An engine object that is destroyed with actions still queued would break that rule, because the list outlives it. `InstallServices` therefore posts an action when it finds widgets still waiting. At worst this leaves one action too many, which the empty check absorbs. The list is allocated once and never destroyed, so no `ZFWidget` is released during static destruction. It has no lock; widget events and installs probably always arrive on the main thread, and that is worth confirming for each caller of `refreshRecord`.

The visible difference is timing: the worker gets its job only after the main loop has run. A test should open several widgets, run the loop and find a record for each of them. It should also request the same path twice before the loop runs and check that one refresh is queued, and run the services' installation again with a widget waiting to see that the widget is still catalogued. Any existing test that waits for a record without running the main context would need checking.

@@ -16,17 +16,59 @@
 
 namespace {
 
+// The widgets whose catalogue records are still to be asked for, in order of
+// asking, each package path once. While the list holds a widget, an action
+// that takes the first one is posted. Main thread only; never destroyed, like
+// the catalogue itself.
+ZFEngine::WidgetList& WidgetsToCatalogue() {
+    static auto* widgets = new ZFEngine::WidgetList;
+    return *widgets;
+}
+
+void CatalogueNextWidget(void*);
+
+void PostCatalogueAction() {
+    ZFEngine::Get()->PostAction(ZFHookAction::Make(&CatalogueNextWidget, nullptr));
+}
+
+// Takes one widget for each run of the delayed actions, so that a launch with
+// many widgets leaves the main loop free between two packages.
+void CatalogueNextWidget(void*) {
+    ZFEngine::WidgetList& widgets = WidgetsToCatalogue();
+    if (widgets.empty())
+        return;
+    ZRK::SmartPtr<ZFWidget> widget = widgets.front();
+    widgets.erase(widgets.begin());
+    // Posted before the work below: should that throw, the others still get
+    // their turn.
+    if (!widgets.empty())
+        PostCatalogueAction();
+    // The worker reads the package through an object of its own, not the
+    // open widget's, which the main thread goes on using.
+    ZFWidgetDB::Get()->RefreshWidget(ZFWidget::Make(widget->GetWidgetPath().native_string()),
+                                     true);
+}
+
+// Notes the widget for the main loop; a request for the same package that
+// still waits is replaced.
+void AskForCatalogueRecord(const ZRK::SmartPtr<ZFWidget>& widget) {
+    ZFEngine::WidgetList& widgets = WidgetsToCatalogue();
+    const bool posted = !widgets.empty();
+    ZFEngine::RemoveWidgetFromList(widget, widgets);
+    widgets.push_back(widget);
+    if (!posted)
+        PostCatalogueAction();
+}
+
 // The catalogue learns of a widget as it opens, as a dock tile asks it the
 // first time the tile is drawn: the move into the Widgets folder then finds
 // the installed copy of a widget that was opened before. The worker thread
 // rewrites only a record that is missing or out of date. The dock's tiles
-// ask the same once the dock exists; asking twice costs nothing.
+// ask the same once the dock exists. The open itself only notes the widget;
+// the main loop makes the package object and queues the worker's job.
 void RecordOpenedWidgetInCatalogue(uint32_t event, const ZRK::SmartPtr<ZFWidget>* widget, void*) {
-    // The worker reads the package through an object of its own, not the
-    // open widget's, which the main thread goes on using.
     if (event == ZFEngine::kWidgetOpened && widget && *widget)
-        ZFWidgetDB::Get()->RefreshWidget(ZFWidget::Make((*widget)->GetWidgetPath().native_string()),
-                                         true);
+        AskForCatalogueRecord(*widget);
 }
 
 void InstallServices() {
@@ -44,7 +86,8 @@
         return true;
     };
     services.refreshRecord = [](const ZRK::SmartPtr<ZFWidget>& widget) {
-        ZFWidgetDB::Get()->RefreshWidget(widget, true);
+        // The open that follows an install then finds this request waiting.
+        AskForCatalogueRecord(widget);
     };
     services.closeWidget = [](const ZRK::SmartPtr<ZFWidget>& widget) {
         if (ZepController* controller = ZepController::Get())
@@ -62,6 +105,9 @@
     ZFEngine* engine = ZFEngine::Get();
     engine->RemoveListener(&RecordOpenedWidgetInCatalogue, nullptr);
     engine->AddListener(&RecordOpenedWidgetInCatalogue, nullptr);
+    // Widgets noted under an earlier engine object lost their action with it.
+    if (!WidgetsToCatalogue().empty())
+        PostCatalogueAction();
 }
 
 } // namespace
